People paste file paths and web addresses with marks around them: double quotes around a path, and angle brackets or double quotes around an address. Today a document path goes to the shell exactly as typed, quotes included, and a web address in quotes or brackets is not recognised as one. A document pasted as a file:/// address is also handed over unconverted. Please let launch_application open a path that stands in double quotes or is written as a file:/// address, and let shell_open_url accept an address in angle brackets or double quotes. Input without these forms must behave as it does now.

launch_application checks the length of path and then hands the same text to shell_execute_open. Nothing looks at what the text contains. The save-file-reference window passes the content of its text box straight in when it has at least two characters, so whatever a user pastes there of that length reaches the shell. A path copied with its quotes, such as "C:\Notes\chart 1.pdf", arrives with both quote characters as part of the name. The shell then probably reports a missing file, although the file is there. In that case the user sees "Unable to Launch Application: " followed by a reason that does not mention the quotes.

shell_open_url has a related gap. It only trims white space before it looks for a scheme, and the scheme expression must match a letter at the very start. For <https://example.com/a> the first character is a bracket, so there is no match and the text counts as having no scheme. The comment at the top says such an address is given one and must then be http or https with a host. With a bracket inside what should be the host, I expect strict parsing to refuse it.

Both cases need the same small operation, so I want one helper, unwrapped, that takes the text and the opening and closing marks. It returns what stands between the marks, trimmed. If there is no such pair, it returns the text it was given, untouched. That last point matters for paths: launch_application does not trim today, and a path without quotes should still go through character for character. For addresses the text is already trimmed before the helper sees it, so the scheme expression still gets trimmed text.

The helper has to be careful about what counts as a pair. If the same marks also occur inside, as in "a.txt" "b.txt" with its two quoted names, taking off the outer quotes would leave nonsense, so that text stays as it is. An empty pair also stays as it is, which keeps the present handling of "" and <>. Only one pair of each kind comes off an address, brackets first and then quotes. Quotes inside brackets therefore work, while brackets inside quotes remain and are judged by the same address rules as before.

For documents I add document_path, which removes the quotes and then converts a file:/// address with QUrl::toLocalFile. On a Unix system, file:///home/user/q1%20notes.pdf goes to the shell unconverted today; with the change the shell gets /home/user/q1 notes.pdf. I limit this to the form with three slashes, because an address that names a host is not plainly a local file and can go on as typed. If the conversion gives nothing, the text is passed on unconverted. Angle brackets are not removed from paths, since they are legal in file names on some systems and are not how paths are usually copied.

The length check has to move to the resulting path. Otherwise "a" in quotes would pass as three characters and send a one-character path to the shell, which the function deliberately ignores when it is typed plainly. The consequence is that a quoted single character, or file:/// alone on a Unix system, is now ignored without a message. That matches the existing rule for one-character paths. The test for results below 33 and its message stay the same.

I considered doing the cleanup in shell_execute_open, but it is a thin bridge that passes a path on and returns the shell's code, so I prefer to interpret user text one level up. Doing it in each window would leave the callers to drift apart. One cost remains: a relative file name that really begins and ends with a quote can no longer be launched by that bare name. An absolute path to it still works, because it starts with a slash or a drive letter.

Tests should pin the path the shell receives for a quoted path, a file:/// address with %20 in it, and a plain path with a leading blank, which must arrive unchanged. For addresses, <https://example.com/a> and "example.com" in quotes should reach the opener as https://example.com/a and http://example.com. A bracketed file: address should still be refused, because removing the marks does not relax the rule on schemes.

@@ -1,7 +1,9 @@
 /*
  * Core's bridges to the platform: folder browsing, opening documents and web addresses, writing
  * reports and splitting comma lists. Each platform call goes through platform_'s dialogs or shell
- * when they are set, with an empty or zero result otherwise. A text address is given a scheme when
+ * when they are set, with an empty or zero result otherwise. A document to launch and a text
+ * address may come pasted with marks around them, which are taken off first, and a file:///
+ * address of a document is turned into its path. A text address is given a scheme when
  * it lacks one, and then it must be http or https with a host before the shell sees it. Reports
  * are encoded in the 8-bit code page and either appended or saved whole, with failures shown to
  * the user.
@@ -15,6 +17,27 @@
 
 namespace qb {
 namespace {
+
+// Pasted text often stands between a pair of marks: quotes around a copied path, angle brackets
+// around an address. Gives what is between them, trimmed. Text without such a pair, with nothing
+// between the marks or with the same marks inside as well comes back as it is.
+QString unwrapped(const QString& text, QChar open, QChar close) {
+    const QString t = text.trimmed();
+    if (t.size() < 3 || !t.startsWith(open) || !t.endsWith(close)) return text;
+    const QString inner = t.mid(1, t.size() - 2).trimmed();
+    if (inner.isEmpty() || inner.contains(open) || inner.contains(close)) return text;
+    return inner;
+}
+
+// The path of a document as the shell takes it: without quotes around it, and a file:/// address
+// as the local path it names. An address that names a host is left as typed.
+QString document_path(const QString& typed) {
+    const QString path = unwrapped(typed, u'"', u'"');
+    const QString t = path.trimmed();
+    if (!t.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return path;
+    const QString local = QUrl(t).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
 
 QString shell_error_text(int code) {
     switch (code) {
@@ -47,9 +70,10 @@
 }
 
 void Core::launch_application(const QString& path) {
-    // An empty or one-character path is ignored without any message.
-    if (path.size() <= 1) return;
-    const int result = shell_execute_open(path);
+    const QString document = document_path(path);
+    // An empty or one-character path is ignored without any message, quoted or not.
+    if (document.size() <= 1) return;
+    const int result = shell_execute_open(document);
     // Any result below 33 counts as a failure and is named by shell_error_text.
     if (result < 33) show_message(msg_error, QStringLiteral("Unable to Launch Application: ") + shell_error_text(result));
 }
@@ -58,7 +82,10 @@
     // Only web addresses reach the opener: anything else could start a program or
     // open a local file. "host:8080" is a port, not a scheme.
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d)"));
-    const QString a = address.trimmed();
+    // Marks around the address come off before its scheme is looked for; what was between them
+    // has to pass the same checks as an address typed plainly.
+    const QString unbracketed = unwrapped(address.trimmed(), u'<', u'>');
+    const QString a = unwrapped(unbracketed, u'"', u'"');
     QString full = a;
     const auto m = scheme.match(a);
     if (!m.hasMatch())
